While MessageBoxWatcher lives, standard error is meant to reach its former destination. Text is lost when that destination takes only part of it or is briefly full, and when another thread prints as the watcher is being destroyed. Keep that output, because failing tests are diagnosed from it.

readStandardError reads up to 4096 bytes into chunk and calls write once. It treats a negative result as having nowhere to pass the text on to, and it ignores a short count. If read returns 4096 bytes and write takes 1000, the other 3096 never reach formerStandardError. If the former standard error is non-blocking and full, write fails with EAGAIN and the whole chunk is dropped, although the destination is still good. EINTR has the same effect.

The destructor has a separate gap. It drains the pipe and only afterwards points descriptor 2 back with dup2. A line that another thread prints between those two steps goes into the pipe after the last read, and it disappears when the pipe is closed. Warnings probably do come from threads other than the test's own, so this order matters.

For the first problem I keep writing from the offset already reached until all of got is passed on. In the example, the second write starts at byte 1000 and offers 3096 bytes. EINTR retries at once, and EAGAIN retries after waitAMoment. Any other error still gives up on that chunk, so a closed or missing destination cannot trap the loop. The cost is that a non-blocking destination that nobody empties now holds the watcher up, just as a blocking one already does. I accept that, since a time limit would bring the loss back. partLine still receives the full chunk, so the warning texts are collected as before.

For the second problem I restore descriptor 2 first, then drain the pipe, and close formerStandardError last, because the drain still writes to it. Reading a second time after dup2 would also work, but one read in the right place is simpler. A line printed directly after the restore may now appear ahead of older text still in the pipe, which is better than losing either. A test could use a small non-blocking pipe as standard error, read it slowly, and compare every byte.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +58,15 @@
   while (!openBoxes().empty() && stopwatch.milliseconds() < 3000) waitAMoment();
   stopping = true;
   thread.join();
+  std::fflush(stderr);
+  // Given back before the last read, so that what another thread prints
+  // meanwhile is not left behind in the pipe.
+  if (formerStandardError >= 0) dup2(formerStandardError, 2);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    std::fflush(stderr);
     readStandardError();
   }
-  if (formerStandardError >= 0) {
-    dup2(formerStandardError, 2);
-    close(formerStandardError);
-  }
+  if (formerStandardError >= 0) close(formerStandardError);
   close(lines[0]);
   close(lines[1]);
   xcb_disconnect(connection);
@@ -85,8 +86,14 @@
   char chunk[4096];
   ssize_t got;
   while ((got = read(lines[0], chunk, sizeof chunk)) > 0) {
-    if (write(formerStandardError, chunk, size_t(got)) < 0) {
-      // Nowhere to pass it on to: the lines are still read.
+    for (size_t passed = 0; passed < size_t(got);) {
+      const ssize_t wrote = write(formerStandardError, chunk + passed, size_t(got) - passed);
+      if (wrote >= 0)
+        passed += size_t(wrote);
+      else if (errno == EAGAIN)
+        waitAMoment();  // full for now, and not one that blocks
+      else if (errno != EINTR)
+        break;  // nowhere to pass it on to: the lines are still read
     }
     partLine.append(chunk, size_t(got));
     for (size_t end; (end = partLine.find('\n')) != std::string::npos; partLine.erase(0, end + 1)) {
